A BIMI record that puts spaces or tabs next to the equals sign of its logo tag, such as "l = " or "l= " before the address, yields no logo today, even when the https address is valid. The tag-list syntax that BIMI takes over from DKIM allows this white space, so such senders lose their picture over a matter of spelling. Please accept spaces and tabs on either side of the equals sign. A logo tag spelled this way should count fully: if it comes first and its address is unusable, the record yields no logo, whatever later tags say.

`bimiLogoAddress` splits the record at ";" and trims each piece with `trimmedSpacesAndTabs`, so white space around a whole tag is already harmless. Inside the tag it is strict. The test requires `piece[0]` to be the letter l in either case and `piece[1]` to be "=", and everything from the third character on is taken as the address. White space next to the equals sign therefore breaks the reading in one of two ways, depending on the side.

Take a record "v=BIMI1; l = A", where A stands for a valid https address. After trimming, the second piece has a space at `piece[1]`, so the loop skips it as if it were some other tag and the function ends with `std::nullopt`. With "v=BIMI1; l= A" the tag is recognised, but the address is then a space followed by A. It fails `starts_with(scheme)`, and the result is again `std::nullopt`. With the new reading both records give A, because the text before the equals sign trims to "l" and the text after it trims to A.

This matters because the spelling is legitimate. BIMI records use the tag-list syntax known from DKIM, which permits white space between the tag name, the equals sign and the value. `SenderImageService` passes the looked-up record straight to this function, so a missed logo there probably means the sender shows a Gravatar picture or none at all.

The smallest repair would be to trim the address after `substr(2)`, but that only helps the second form. Skipping blanks by hand before and after the equals sign would cover both, at the price of more index arithmetic in a condition that already combines a size test with two character tests. I prefer to find the first "=" in the piece, trim both halves with the existing helper and compare the name as a whole. I put that into `firstTagValue` beside `nonEmptyPieces`, so that reading the record is separate from judging the address. `bimiLogoAddress` then keeps only the address tests and needs no loop over the tags.

Only the first equals sign may divide a piece. An address can carry a query with further "=" characters, and those have to stay in the value. Since `find` returns the first position and the value is everything after it, a query such as "?size=64" survives intact. A piece without any "=" is no tag and is skipped. The name comparison uses `unicode::asciiEqualsIgnoringCase`, so "L" keeps working, while a longer name such as "logo" does not match "l".

The rule that the first logo tag decides needs care, because more spellings now count as that tag. Suppose a record holds "l = B; l=A", where B is a plain http address. Today the first piece is skipped and the second one gives A. With the new reading the first tag is recognised, B fails the scheme test, and the result is `std::nullopt`. That is a visible difference, but it is the consistent one: the compact form "l=B; l=A" already gives `std::nullopt` today. Exempting the spaced form would make white space carry meaning.

The address tests themselves stay as they are. The scheme must still be exactly "https://", something must follow it, and the first character after it must not be "/", a space, "?" or "#". Control characters and spaces inside the address still lead to refusal, so trimming forgives blanks at the ends of the value and nowhere else. An empty value, as in "l= ;", trims to an empty view, fails `starts_with` and gives `std::nullopt`. The view that `firstTagValue` returns points into the record, which outlives the call, and the function still returns its own `std::string` copy.

The comment at the top of the source should say how a record is read, since the tolerance is now a deliberate property of the parser. The comment on the declaration in the header speaks of a tag that begins with "l=", which describes only the compact spelling. Its wording deserves a separate follow-up, but no signature changes and callers need nothing new.

Tests should pin down a space before the equals sign, a space after it, and tabs on both sides, each giving the bare address. One case should use an address with "=" in its query, and another the upper-case name with blanks. The order rule needs a record whose first, spaced logo tag has an http address and whose second is valid, expecting `std::nullopt`. A compact record should still give its address, and a space inside the address should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Handles sender addresses and BIMI records purely as text. An address is normalised and hashed by
  * key, which gravatarPathAndQuery builds on; domain only cuts out a piece without judging it, so
- * isLookupDomain has to pass the result before it goes into a DNS question.
+ * isLookupDomain has to pass the result before it goes into a DNS question. A BIMI record is read
+ * as a list of "name=value" tags, with spaces and tabs allowed around each name and each value.
  */
 #include "VellumboxApp/Support/SenderImageRules.h"
 
@@ -33,6 +34,20 @@
   return pieces;
 }
 
+// The value of the first tag called name, in any ASCII letter case, in a record of the form
+// "name = value; name = value". Spaces and tabs around names and values do not count. Only the
+// first "=" of a tag divides it, as an address may hold more of them in its query; a piece without
+// one is no tag. The value is a view into record.
+std::optional<std::string_view> firstTagValue(std::string_view record, std::string_view name) {
+  for (std::string_view piece : nonEmptyPieces(record, ';')) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (unicode::asciiEqualsIgnoringCase(trimmedSpacesAndTabs(piece.substr(0, equals)), name))
+      return trimmedSpacesAndTabs(piece.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string key(std::string_view address) { return sha256Hex(unicode::lowercased(trimmedSpacesAndTabs(address))); }
@@ -58,21 +73,19 @@
 }
 
 std::optional<std::string> bimiLogoAddress(std::string_view record) {
-  for (std::string_view piece : nonEmptyPieces(record, ';')) {
-    piece = trimmedSpacesAndTabs(piece);
-    if (piece.size() < 2 || unicode::asciiLower(piece[0]) != 'l' || piece[1] != '=') continue;
-    const std::string_view address = piece.substr(2);
-    constexpr std::string_view scheme = "https://";
-    // The first "l=" tag decides: when its address fails a test, later tags are not tried. The
-    // size test also makes the read of hostStart valid.
-    if (!address.starts_with(scheme) || address.size() == scheme.size()) return std::nullopt;
-    const char hostStart = address[scheme.size()];
-    if (hostStart == '/' || hostStart == ' ' || hostStart == '?' || hostStart == '#') return std::nullopt;
-    for (char c : address)
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-    return std::string(address);
-  }
-  return std::nullopt;
+  // The first "l" tag decides, however it is spaced: when its address fails a test, later tags are
+  // not tried.
+  const std::optional<std::string_view> logo = firstTagValue(record, "l");
+  if (!logo) return std::nullopt;
+  const std::string_view address = *logo;
+  constexpr std::string_view scheme = "https://";
+  // The size test also makes the read of hostStart valid.
+  if (!address.starts_with(scheme) || address.size() == scheme.size()) return std::nullopt;
+  const char hostStart = address[scheme.size()];
+  if (hostStart == '/' || hostStart == ' ' || hostStart == '?' || hostStart == '#') return std::nullopt;
+  for (char c : address)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+  return std::string(address);
 }
 
 }  // namespace vb::senderimage
